The unzipFile test only reads streams that zlib packs at compression level 6, and what zipFile deflates is only read back by zlib, not by unzipFile. Cover streams that hold stored blocks, as well as the fastest and the best compression level, and check that unzipFile restores what zipFile deflates. Otherwise a fault in how the library reads such streams goes unnoticed.

The UnzipFile test walks over four sizes and packs each with compress2 at a fixed level of 6. Level 6 is zlib's usual setting, so the test exercises mostly Huffman-coded blocks and little else. A valid zlib stream may also consist of stored blocks, where the bytes are carried unchanged behind a short block header. The ZipFile test has a related gap. Its FlateDecode branch passes the output to inflateAll, which is zlib's own inflate acting as an independent reader, but unzipFile never sees a stream that zipFile wrote.

I make the compression level part of each case instead of looping over all levels for all sizes. A full product would repeat the 300000-byte run at level 0, where the data are not compressed at all. The comment about highly compressible data filling the 65000-byte output area more than once per read would then be wrong for that case. With explicit pairs, the four existing sizes stay at level 6, and I add only combinations that bring something new: 70000 bytes at levels 1 and 9, and five sizes at level 0.

The level 0 sizes follow from the format. A stored block holds at most 65535 bytes, so 65535 can fit in one block and 65536 needs at least two. For 1024 bytes, the zlib header takes 2 bytes, a single stored block adds 5, and the checksum adds 4, so the packed stream is 1035 bytes and runs past one 1024-byte read. Today the same 1024 bytes are packed only at level 6, so the test never produces that layout. An empty input at level 0 also becomes a small valid stream and must decode to an empty file.

The return value of compress2 is currently ignored, so a packing failure would show up as a confusing unzipFile failure. With several levels in play, I assert Z_OK there. The buffer sized by compressBound remains sufficient, because zlib guarantees that bound for compress2 at any level. A trace with size and level identifies the failing case, since several cases now share the size 70000. The damaged-stream checks described in the test's comment are probably tied to that size, in which case they also run at levels 0, 1 and 9; a stream that is cut short never reaches its end at any level, so refusal is still the right expectation.

For the round trip, I put the check inside the FlateDecode branch, next to the inflateAll comparison, because the deflated bytes and the expected c.data are already there. It writes data to a scratch file, expects unzipFile to return 1 and compares the result with c.data. A case whose c.data is empty still holds a finished zlib stream, as inflateAll already requires, so it needs no exception. I keep the inflateAll check as well: if zipFile and unzipFile shared a mistake, they could agree with each other, and only the independent reader would reveal it.

@@ -57,24 +57,42 @@
         if (c.filter && std::string(c.filter) == "FlateDecode") {
             const std::vector<uint8_t> back = kdtest::inflateAll(std::vector<uint8_t>(data.begin(), data.end()));
             EXPECT_EQ(std::string(back.begin(), back.end()), c.data);
+            // The library's own reader takes it as well.
+            writeFile(dir.file("z"), data);
+            EXPECT_EQ(unzipFile(dir.file("z").c_str(), dir.file("back").c_str()), 1);
+            EXPECT_EQ(readText(dir.file("back")), c.data);
         } else {
             EXPECT_EQ(data, c.data);
         }
     }
 }
 
-// zlib's own streams decode; streams cut short (at a 1024-byte read
-// boundary and inside a read), empty or not zlib are refused.
+// zlib's own streams decode, whether compressed or stored; streams cut
+// short (at a 1024-byte read boundary and inside a read), empty or not zlib
+// are refused.
 TEST(UnzipFile, ZlibStreamsWholeOrRefused) {
+    struct Case {
+        size_t n;
+        int level;
+    };
+    const std::vector<Case> cases = {
+        {0, 6}, {1024, 6}, {70000, 6}, {300000, 6},
+        // The fastest and the best compression.
+        {70000, 1}, {70000, 9},
+        // Stored blocks, which hold at most 65535 bytes each.
+        {0, 0}, {1024, 0}, {65535, 0}, {65536, 0}, {70000, 0},
+    };
     kdtest::TempDir dir;
-    for (size_t n : {0u, 1024u, 70000u, 300000u}) {
+    for (const auto& [n, level] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, level " + std::to_string(level));
         // Highly compressible data fill the 65000-byte output area more
         // than once per 1024-byte read.
         const std::string data = n == 300000 ? std::string(n, 'q') : mixedData(n, 9);
         std::string packed(compressBound(static_cast<uLong>(n)), '\0');
         uLongf packedSize = static_cast<uLongf>(packed.size());
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(n), 6);
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                            reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(n), level),
+                  Z_OK);
         packed.resize(packedSize);
         writeFile(dir.file("z"), packed);
         ASSERT_EQ(unzipFile(dir.file("z").c_str(), dir.file("back").c_str()), 1) << n;
